The description of a project file's members is spread over the schema list, the getters and the change-signal mapping, and only comments keep these in step with the `Field` numbers. If urlString and fileName swap places in the schema, or a signal goes unmapped, the program still builds; values then land in the wrong column or views stop updating. Describe the six members in one place, and make the build fail when that description leaves the order of `Field` or a getter reads a member of another type. Stored schema, values and signals must stay as they are.

`schema()` holds a hand-written list of six members, and `PersistentModel` addresses them by number. The getters pass a `Field` value such as `FileIdField`, and `emitMemberChanged` receives the same number and turns it into a signal. So the position of an entry in the list carries meaning, but nothing in the list says which `Field` an entry is meant for. The comment at the top of the file states the rule, and a reader has to enforce it.

The rule is easiest to break at urlString and fileName. Both are `AttributeType::Text`, they stand next to each other, and the constructor takes them in the opposite order. Suppose somebody moves the fileName entry above urlString. `UrlStringField` is 1, so `urlString()` would then read the member that the schema calls fileName, and the URL would be stored under that name. The unique rule would also guard the wrong value, because `makeUnique()` belongs to the urlString entry. The types agree, so neither the compiler nor the value conversion would object.

`emitMemberChanged` has a similar weakness. It switches over an `int`, not over the enumeration, so a compiler has no reason to warn about a missing case. A member without a case would change its value and announce nothing, and a property binding would keep showing the old value. The comment above the function asks for one case per `Field` value, which again is only a request to the reader.

The getters are the third part. `valueAs` accepts any type, and when the stored type differs it falls back to a `QVariant` conversion. `toOneAs` and `toManyAs` are worse, because they use `static_cast` on a `PersistentModel` pointer. A getter that names the wrong field therefore compiles, and for a relationship it could hand out a pointer of the wrong class.

All three problems have one cause: the same six members are described in separate places, and no description refers to the others. I want one constant table, `memberRows`, with one row per member. A row names its `Field` value, the type behind the getter, the signal, and a function that builds the `SchemaMember`. `schema()` and `emitMemberChanged` then both read this table, so a member cannot have a schema entry and lack a signal mapping.

Because each row names its own `Field`, the compiler can compare the row's position with that value. `oneRowPerField` walks the table and returns false as soon as `rows[i].field` differs from `i`, and it also requires `TagsField + 1` rows. In the swapped example, the row at position 1 carries `FileNameField`, which is 2, so the `static_assert` stops the build. With the rows in the right order the comparisons run from 0 to 5, the count is six, and the check costs nothing at run time.

A smaller step would be to cast the number to `Field` in the switch, so that compilers that warn about unhandled enumerators could do so. That gives only a warning, it depends on the build flags, and it leaves the order of the schema list unchecked. Sorting the entries by `Field` at run time would hide a wrong order, but a missing member would still go unnoticed until the program runs. A compile-time check over a shared table covers both cases, so I prefer it.

The table has to be a constant expression, and a `SchemaMember` holds `QString` objects, which do not fit there. For this reason a row stores a captureless lambda as a plain function pointer, and the `QString` values are made only when `describeMembers` calls it. The calls happen inside the initializer of the static `schema`, so the schema is still built once, on the first call. The table itself needs no dynamic initialization, and an early call to `schema()` therefore cannot meet an unfinished table.

For the getters I need a way to put a type into a constant. `typeTag<T>` is a variable template whose address differs for each type, and a row stores that address. `memberHolds<T>` compares the row's address with the one for the type that the getter uses. For parent and tags the recorded type is the record class at the other end, `Project` and `FileTag`, because that is the type that reaches the unchecked cast.

As an example, take a `fileId()` that passes `UrlStringField` by mistake. Today it compiles, and a URL text that is not a UUID converts to a null `QUuid`. With an assertion that names the same field as the read, `memberHolds<QUuid>(UrlStringField)` finds the tag of `QString` in row 1 and the build stops. A mix-up between urlString and fileName inside a getter is not caught this way, since both hold `QString`; there the type check has nothing to compare.

The behaviour of `emitMemberChanged` must not shift. For `member` equal to 1 the switch emits `urlStringChanged`, and row 1 holds a pointer to the same signal. For 6 or -1 the switch matches no case and does nothing. An array access has no such safety, so I test that the number is at least 0 and below the size of the table before I index it. The signals are public member functions in Qt, so a table outside the class may take their addresses.

The schema must come out exactly as it is now, because existing stores rest on it. Names, types, order, the unique and listed marks, the optional summary and the join table name `ProjectFile_tags` all move into the rows unchanged. The entity name, the empty list of composite rules and the function that makes a blank record stay in `schema()`. That last one calls the private constructor, so it has to remain inside the class. The indexers and the workspace controller use the public constructor and accessors, whose signatures and results do not change.

One limit remains, and I want the comment to state it. The expected count is written in terms of `TagsField`, so a value appended after `TagsField` needs that expression changed too. A value inserted earlier without a row shifts the numbers behind it and fails the position check. The type checks also sit only in the getters. A setter that passes the wrong field is still a matter for a test, because its value type is deduced from the argument.

The compile-time checks need no test of their own, since a wrong table cannot be built. A test should pin down what the build cannot see: that `schema()` lists fileId, urlString, fileName, summary, parent and tags in this order with their present marks. It should also set each property on a detached file with a `QSignalSpy` on its signal and expect one emission. For urlString and fileName it should use two different texts and read both back, because the type check cannot tell those two apart.

@@ -1,7 +1,7 @@
 /*
  * Describes a project's file to the store and gives typed access to its values, its project and
  * its tags. Accessors pass a Field number to PersistentModel, which holds the data, and
- * emitMemberChanged maps it back to a signal. The members in schema() stand in the order of Field,
+ * emitMemberChanged maps it back to a signal. The rows in memberRows stand in the order of Field,
  * with urlString before fileName, although the constructor takes those two the other way round.
  */
 #include "Doveraz/Model/ProjectFile.h"
@@ -9,24 +9,75 @@
 #include "Doveraz/Model/FileTag.h"
 #include "Doveraz/Model/Project.h"
 
+#include <iterator>
+
 namespace doveraz {
+
+namespace {
+
+// Its address stands for the type T, so that a table of constants can name a type.
+template<class T> constexpr char typeTag = 0;
+
+// One member of the record, as the getters, the change signals and the store see it.
+struct MemberRow
+{
+    ProjectFile::Field field;
+    const char *valueType;   // typeTag of the value, or of the record class at the other end
+    void (ProjectFile::*changed)();
+    SchemaMember (*describe)();
+};
+
+// The parent entry is the other side of the project's "files" list, and tags pairs with "files" on
+// FileTag, so one file can have several tags and one tag several files. The cache sheet lists every
+// file by the three listed members, not by its summary.
+constexpr MemberRow memberRows[] = {
+    {ProjectFile::FileIdField, &typeTag<QUuid>, &ProjectFile::fileIdChanged,
+     [] { return SchemaMember::attribute(QStringLiteral("fileId"), AttributeType::Uuid).makeUnique(); }},
+    {ProjectFile::UrlStringField, &typeTag<QString>, &ProjectFile::urlStringChanged,
+     [] { return SchemaMember::attribute(QStringLiteral("urlString"), AttributeType::Text).makeUnique().makeListed(); }},
+    {ProjectFile::FileNameField, &typeTag<QString>, &ProjectFile::fileNameChanged,
+     [] { return SchemaMember::attribute(QStringLiteral("fileName"), AttributeType::Text).makeListed(); }},
+    {ProjectFile::SummaryField, &typeTag<QString>, &ProjectFile::summaryChanged,
+     [] { return SchemaMember::attribute(QStringLiteral("summary"), AttributeType::Text).makeOptional(); }},
+    {ProjectFile::ParentField, &typeTag<Project>, &ProjectFile::parentChanged,
+     [] { return SchemaMember::toOne(QStringLiteral("parent"), QStringLiteral("Project"), QStringLiteral("files")).makeListed(); }},
+    {ProjectFile::TagsField, &typeTag<FileTag>, &ProjectFile::tagsChanged,
+     [] { return SchemaMember::manyToMany(QStringLiteral("tags"), QStringLiteral("FileTag"), QStringLiteral("files"), QStringLiteral("ProjectFile_tags")); }},
+};
+
+// TagsField is the last Field value; one appended after it has to take its place here.
+template<int Count> constexpr bool oneRowPerField(const MemberRow (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].field != i)
+            return false;
+    }
+    return Count == ProjectFile::TagsField + 1;
+}
+static_assert(oneRowPerField(memberRows), "memberRows needs one row for each Field value, in that order");
+
+// Whether a getter may read the member as T.
+template<class T> constexpr bool memberHolds(ProjectFile::Field field)
+{
+    return memberRows[field].valueType == &typeTag<T>;
+}
+
+QList<SchemaMember> describeMembers()
+{
+    QList<SchemaMember> members;
+    for (const MemberRow &row : memberRows)
+        members.append(row.describe());
+    return members;
+}
+
+} // namespace
 
 const EntitySchema &ProjectFile::schema()
 {
-    // Built once, on the first call, and shared by all files. The parent entry is the other side
-    // of the project's "files" list, and tags pairs with "files" on FileTag, so one file can have
-    // several tags and one tag several files.
+    // Built once, on the first call, and shared by all files.
     static const EntitySchema schema{
         QStringLiteral("ProjectFile"),
-        {
-            SchemaMember::attribute(QStringLiteral("fileId"), AttributeType::Uuid).makeUnique(),
-            // The cache sheet lists every file by these three, not by its summary.
-            SchemaMember::attribute(QStringLiteral("urlString"), AttributeType::Text).makeUnique().makeListed(),
-            SchemaMember::attribute(QStringLiteral("fileName"), AttributeType::Text).makeListed(),
-            SchemaMember::attribute(QStringLiteral("summary"), AttributeType::Text).makeOptional(),
-            SchemaMember::toOne(QStringLiteral("parent"), QStringLiteral("Project"), QStringLiteral("files")).makeListed(),
-            SchemaMember::manyToMany(QStringLiteral("tags"), QStringLiteral("FileTag"), QStringLiteral("files"), QStringLiteral("ProjectFile_tags")),
-        },
+        describeMembers(),
         {},
         [] { return new ProjectFile(nullptr); },
     };
@@ -52,6 +103,7 @@
 
 QUuid ProjectFile::fileId() const
 {
+    static_assert(memberHolds<QUuid>(FileIdField));
     return valueAs<QUuid>(FileIdField);
 }
 
@@ -62,6 +114,7 @@
 
 QString ProjectFile::urlString() const
 {
+    static_assert(memberHolds<QString>(UrlStringField));
     return valueAs<QString>(UrlStringField);
 }
 
@@ -72,6 +125,7 @@
 
 QString ProjectFile::fileName() const
 {
+    static_assert(memberHolds<QString>(FileNameField));
     return valueAs<QString>(FileNameField);
 }
 
@@ -82,6 +136,7 @@
 
 std::optional<QString> ProjectFile::summary() const
 {
+    static_assert(memberHolds<QString>(SummaryField));
     // An invalid variant means there is no summary. A stored empty text is still a valid variant
     // and comes back as an empty string, so callers can tell the two apart.
     const QVariant stored = value(SummaryField);
@@ -97,6 +152,7 @@
 // memory.
 Project *ProjectFile::parent() const
 {
+    static_assert(memberHolds<Project>(ParentField));
     return toOneAs<Project>(ParentField);
 }
 
@@ -107,6 +163,7 @@
 
 QList<FileTag *> ProjectFile::tags() const
 {
+    static_assert(memberHolds<FileTag>(TagsField));
     return toManyAs<FileTag>(TagsField);
 }
 
@@ -115,17 +172,11 @@
     setToManyFrom(TagsField, newValue);
 }
 
-// Needs one case for each Field value; other numbers are ignored.
+// Takes the signal from the member's row; numbers without a row are ignored.
 void ProjectFile::emitMemberChanged(int member)
 {
-    switch (member) {
-    case FileIdField: emit fileIdChanged(); break;
-    case UrlStringField: emit urlStringChanged(); break;
-    case FileNameField: emit fileNameChanged(); break;
-    case SummaryField: emit summaryChanged(); break;
-    case ParentField: emit parentChanged(); break;
-    case TagsField: emit tagsChanged(); break;
-    }
+    if (member >= 0 && member < int(std::size(memberRows)))
+        emit (this->*memberRows[member].changed)();
 }
 
 } // namespace doveraz
